When a lossless capture does not match the source signal, the capture tests report little more than that the comparison is false. The failure should say where the two part, with which values, and how long each is, so that a lost, repeated or altered sample can be located from the test output.

Both whole-signal comparisons hand `EXPECT_TRUE` a plain `bool` from `==` on two float vectors. The lossless branch adds "the capture differs from the source", and the real-time playlist test adds nothing. The capture file lies in the fixtures' folder, which is removed when `AudioFixtures` is destroyed, so nothing is left to examine afterwards. Frames lost at a join, frames lost at the start and a missing tail therefore look almost the same in the output, and a failure that depends on timing may be hard to get a second time.

I want a helper that returns `::testing::AssertionResult`, so that both checks stay single `EXPECT_TRUE` lines and the explanation exists only on failure. `EXPECT_EQ` on the vectors would show the leading elements at best and no audio position, and a loop of per-sample expectations would flood the output after one shifted frame. The condition for success stays exactly `sound == signal`, so the checks are neither looser nor stricter. Only after that fails does `std::mismatch` look for the first difference, and dividing its index by `kChannels` gives a frame and a channel.

The case that needs care is a capture that is a strict prefix of the source, or the reverse. There `std::mismatch` stops at the end of the shorter vector, and reading a sample from it at that index would be out of bounds. The helper therefore compares the index with both sizes before it prints values, and otherwise says that the shorter one ends there. The four-iterator form of `std::mismatch` is needed for the same reason. An empty capture takes this path at frame 0.

Suppose both vectors hold 53780 frames and first differ at sample index 28823. Today the lossless check says only that the capture differs from the source; with the helper it names frame 14411, channel 1 and both sample values. If the capture instead stops after 53000 matching frames, the message gives 53000 and 53780 frames and places the difference at frame 53000, where the shorter one ends. The existing lossless tests already pin down the success path, and the frame count expectation beside the first check stays as it is.

@@ -47,6 +47,20 @@
   for (auto [begin, end] : soundRuns(samples, kChannels))
     out.insert(out.end(), samples.begin() + begin * kChannels, samples.begin() + end * kChannels);
   return out;
+}
+
+// Whether the captured sound is the signal, sample for sample; a failure says where they part.
+::testing::AssertionResult sameSound(const std::vector<float>& sound, const std::vector<float>& signal) {
+  if (sound == signal) return ::testing::AssertionSuccess();
+  std::size_t at = std::mismatch(sound.begin(), sound.end(), signal.begin(), signal.end()).first - sound.begin();
+  auto result = ::testing::AssertionFailure()
+                << "the capture (" << sound.size() / kChannels << " frames) differs from the source ("
+                << signal.size() / kChannels << " frames) from frame " << at / kChannels;
+  if (at < sound.size() && at < signal.size())
+    result << ", channel " << at % kChannels << ": " << sound[at] << " instead of " << signal[at];
+  else
+    result << ", where the shorter one ends";
+  return result;
 }
 
 double rms(const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to) {
@@ -85,7 +99,7 @@
   std::size_t want = signal.size() / kChannels;
   if (format.lossless) {
     EXPECT_EQ(frames, want);
-    EXPECT_TRUE(sound == signal) << "the capture differs from the source";
+    EXPECT_TRUE(sameSound(sound, signal));
   } else if (format.gapless) {
     // Lossy with declared delay and padding: the length is exact, and the joins are no worse
     // than the rest of the track.
@@ -138,7 +152,7 @@
   EXPECT_EQ(seen.back(), -1);
   for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << "poll " << i;
   EXPECT_LE(seen[seen.size() - 2], static_cast<std::int64_t>(files.size()) - 1);
-  EXPECT_TRUE(soundOf(readFloats(file)) == fixtures.signal());
+  EXPECT_TRUE(sameSound(soundOf(readFloats(file)), fixtures.signal()));
 }
 
 // A playlist set without autoPlay is paused before its track reaches the output: not one buffer
